Several StringShared tests pass even when the behaviour they describe is wrong. The prefix and suffix tests would accept a search that finds the text anywhere. The transform test calls the layout argument a count and tries only values below 2. Errors are checked through `format` but not `sprintf`, expected texts through `sprintf` but not `format`, and one unexpected `qlm::Error` stops the whole formatting table. Please make these tests catch such mistakes, and cover short, empty and single-value array arguments and fields split at a leading separator. Existing checks must stay.

These tests are meant to pin down small rules, so what matters is which wrong implementations they would let through. I read each group of checks with that question in mind. The weaknesses I find are in the tests' own logic: some checks cannot tell two functions apart, one describes its argument wrongly, and one loop loses results when a case raises an error.

The clearest example is `TextTests`. `StrStartsWith` is checked with "abc" and "ab", which must be true, with "abc" and "Ab", which must be false, and with "a" and "ab", which must also be false. Suppose it searched for the second text anywhere in the first. It would find "ab" in "abc", miss "Ab" because of the case, and miss "ab" in "a", so all three checks would pass.

`StrEndsWith` has the same problem. "bc" is found in "abc" and cannot be found in "c", so a plain search satisfies both checks. The missing input is a text that is present but in the wrong place. For `StrStartsWith("abc", "bc")` the faulty search returns true while the new check expects false. `StrEndsWith("abc", "ab")` does the same job at the other end.

A suffix test can also go wrong by looking only at the first occurrence. In "abcabc" the text "bc" first occurs at index 1 and again at index 4, which is the end. A comparison based on the first index would answer false, so I expect true there. I also check "abc" against itself with all three functions, because equal lengths are the boundary of any length comparison.

The transform test has a wrong description as well as a gap. Its comment speaks of "a count below 2", but the interface documents the last argument as a data layout: 2 means variables along lines, and other layouts give an empty text. The checks use only 1 and 0. An implementation that rejected values below 2 but transformed the data for 3 would pass today, although it breaks the documented rule.

I therefore run -1, 0, 1, 3 and 4 through both `TransformString` and `TransformStringScoring`. Both existing checks are contained in that loop, which covers 0 and 1 for each form. With layout 3, the condition "below 2" lets the data through and a non-empty text comes back, so the new check fails with the layout in its message. The comment has to change too, since it would otherwise keep teaching the wrong meaning.

In the same place, the text "1;2\r\n3;4\r\n" with a semicolon goes only through `TransformString`, which gives "3;1\n4;2". The interface describes the scoring form as the same transform with the first input line keeping its place. So the matching expectation is "1;3\n2;4", and it shows that the scoring form also respects the given separator and the CR LF line ends. The try block after it, which expects error 9, can stay as it is.

The formatting table has a different fault. Its loop calls `sprintf` without catching anything, so a `qlm::Error` from one case leaves the test body, and the cases after it never run. Nothing in that loop reports which format was being processed when the error was raised either. One regression then hides any others further down the table until it is fixed. Catching the error inside the loop and recording the format, number and description with `ADD_FAILURE` keeps the remaining cases running.

I catch only `qlm::Error` there, because it is the exception type the system raises. Anything else would point to a deeper fault, and the test framework can report that in its usual way. Using `FAIL` in the handler would be wrong, since it returns from the test and brings back the behaviour I want to remove.

The loop also checks only the buffer, while the error loop in `RaisesItsErrors` calls only `format`. Each table therefore covers half of the public surface. The interface calls `format` a convenience form returning the text, so both should agree on text and errors alike. In the formatting loop I compare the result of `format` with the same expected text, and the old buffer content stays in place to show that `sprintf` replaces it.

For the errors I run each case twice, once per form, with a `SCOPED_TRACE` naming the form. Copying the try block would also work, but then two sets of expectations could drift apart. I make no claim about what the buffer holds after an error. The interface does not say, and a check on it would fix an accident of the implementation.

Array arguments need more than the "%d-%d" check, where two values come from the array and the following 9 is ignored. If the array stands for the whole list, an empty array means no arguments, so "none" must come back unchanged. If the array were instead counted as one value, the call would end in error 450. An array holding just "ab" must also fill the one field of "<%s>".

The opposite direction belongs in the error table. With "%d-%d", an array holding only 1 and then a separate 9, an implementation that joined both lists would produce "1-9" without complaint. The documented rule gives one argument for two fields, so the expected error is 450 with "Expected 2 but received 1." This shows that the value after the array cannot make up for a short one.

For `SplitFields`, none of the inputs in the neighbouring checks begins with its separator. ",a,b" must give an empty field first, and a lone "," must give two empty fields. I repeat this with "<>", including two separators in a row, because "<>a<><>b" must give "", "a", "" and "b". An empty text with an empty separator must give one empty field, since an empty separator gives the whole text as one field. These expectations follow from the documented rules, and running the suite against the program has to confirm them.

@@ -66,10 +66,16 @@
     };
     StringShared s;
     for (const FormatCase& c : cases) {
-        // The old content must be replaced, not extended.
-        std::string buffer = "old";
-        s.sprintf(buffer, c.format, c.args);
-        EXPECT_EQ(buffer, c.expected) << c.format;
+        // An error is recorded with its format, so that the cases after it still run.
+        try {
+            // The old content must be replaced, not extended.
+            std::string buffer = "old";
+            s.sprintf(buffer, c.format, c.args);
+            EXPECT_EQ(buffer, c.expected) << c.format;
+            EXPECT_EQ(s.format(c.format, c.args), c.expected) << c.format;
+        } catch (const qlm::Error& e) {
+            ADD_FAILURE() << c.format << " raised " << e.number() << ": " << e.description();
+        }
     }
 }
 
@@ -89,6 +95,10 @@
     // The array's two values become the arguments and the 9 after it is ignored; otherwise the
     // argument count would not match.
     EXPECT_EQ(s.format("%d-%d", {Variant(qlm::VariantArray{Variant(1), Variant(2)}), Variant(9)}), "1-2");
+    // The size of the array does not matter: one value is one argument, and an empty array is an
+    // empty list, not an argument of its own.
+    EXPECT_EQ(s.format("<%s>", {Variant(qlm::VariantArray{Variant("ab")})}), "<ab>");
+    EXPECT_EQ(s.format("none", {Variant(qlm::VariantArray{})}), "none");
 }
 
 TEST(StringShared, RaisesItsErrors)
@@ -107,17 +117,29 @@
         {"none", {1}, 450, "Mismatch of parameters for string none.  Expected 0 but received 1."},
         {"a %lx b", {1}, 93, "Unrecognized pattern %lx in a %lx b"},
         {"a %5", {1}, 93, "Invalid % format in <a %5>"},
+        // The 9 after a short array does not fill the gap.
+        {"%d-%d", {Variant(qlm::VariantArray{Variant(1)}), Variant(9)}, 450,
+         "Mismatch of parameters for string %d-%d.  Expected 2 but received 1."},
     };
     StringShared s;
     for (const Case& c : cases) {
-        try {
-            s.format(c.format, c.args);
-            // ADD_FAILURE records the miss and lets the loop go on, where FAIL would leave the
-            // test.
-            ADD_FAILURE() << c.format;
-        } catch (const qlm::Error& e) {
-            EXPECT_EQ(e.number(), c.number) << c.format;
-            EXPECT_EQ(e.description(), c.description) << c.format;
+        // Both forms must raise the same error.
+        for (const bool intoBuffer : {false, true}) {
+            SCOPED_TRACE(intoBuffer ? "sprintf" : "format");
+            try {
+                if (intoBuffer) {
+                    std::string buffer;
+                    s.sprintf(buffer, c.format, c.args);
+                } else {
+                    s.format(c.format, c.args);
+                }
+                // ADD_FAILURE records the miss and lets the loop go on, where FAIL would leave
+                // the test.
+                ADD_FAILURE() << c.format;
+            } catch (const qlm::Error& e) {
+                EXPECT_EQ(e.number(), c.number) << c.format;
+                EXPECT_EQ(e.description(), c.description) << c.format;
+            }
         }
     }
 }
@@ -128,8 +150,19 @@
     EXPECT_TRUE(s.StrStartsWith("abc", "ab"));
     EXPECT_FALSE(s.StrStartsWith("abc", "Ab"));
     EXPECT_FALSE(s.StrStartsWith("a", "ab"));
+    // The text must stand at the start; StrContains is the one that takes it anywhere.
+    EXPECT_FALSE(s.StrStartsWith("abc", "bc"));
+    EXPECT_FALSE(s.StrStartsWith("abc", "c"));
     EXPECT_TRUE(s.StrEndsWith("abc", "bc"));
     EXPECT_FALSE(s.StrEndsWith("c", "bc"));
+    // Likewise at the end, where an earlier occurrence must not hide the last one.
+    EXPECT_FALSE(s.StrEndsWith("abc", "ab"));
+    EXPECT_FALSE(s.StrEndsWith("abc", "a"));
+    EXPECT_TRUE(s.StrEndsWith("abcabc", "bc"));
+    // A text starts with, ends with and contains itself.
+    EXPECT_TRUE(s.StrStartsWith("abc", "abc"));
+    EXPECT_TRUE(s.StrEndsWith("abc", "abc"));
+    EXPECT_TRUE(s.StrContains("abc", "abc"));
     EXPECT_TRUE(s.StrContains("abc", "b"));
     EXPECT_FALSE(s.StrContains("abc", "B"));
     // An empty search text matches everywhere, even in an empty text.
@@ -151,6 +184,13 @@
     // the text in one piece.
     EXPECT_EQ(TAL4Utilities::SplitFields("a<>b<c", "<>"), (Fields{"a", "b<c"}));
     EXPECT_EQ(TAL4Utilities::SplitFields("a,b", ""), Fields{"a,b"});
+    EXPECT_EQ(TAL4Utilities::SplitFields("", ""), Fields{""});
+    // A separator at the start yields an empty field before it, so a text that is just the
+    // separator yields two empty fields. A longer separator follows the same rule.
+    EXPECT_EQ(TAL4Utilities::SplitFields(",a,b", ","), (Fields{"", "a", "b"}));
+    EXPECT_EQ(TAL4Utilities::SplitFields(",", ","), (Fields{"", ""}));
+    EXPECT_EQ(TAL4Utilities::SplitFields("<>", "<>"), (Fields{"", ""}));
+    EXPECT_EQ(TAL4Utilities::SplitFields("<>a<><>b", "<>"), (Fields{"", "a", "", "b"}));
 }
 
 TEST(StringShared, TransformsVariablesAlongLines)
@@ -163,9 +203,13 @@
     EXPECT_EQ(s.TransformString(source, ",", 2), "3,5,1\n4,6,2");
     EXPECT_EQ(s.TransformStringScoring(source, ",", 2), "1,3,5\n2,4,6");
     EXPECT_EQ(s.TransformString("1;2\r\n3;4\r\n", ";", 2), "3;1\n4;2");
-    // A count below 2 gives an empty text in both forms.
-    EXPECT_EQ(s.TransformString(source, ",", 1), "");
-    EXPECT_EQ(s.TransformStringScoring(source, ",", 0), "");
+    EXPECT_EQ(s.TransformStringScoring("1;2\r\n3;4\r\n", ";", 2), "1;3\n2;4");
+    // The last argument is the layout of the data, not a count. Layout 2 has the variables along
+    // lines; other layouts, above 2 as well as below, give an empty text in both forms.
+    for (const int layout : {-1, 0, 1, 3, 4}) {
+        EXPECT_EQ(s.TransformString(source, ",", layout), "") << layout;
+        EXPECT_EQ(s.TransformStringScoring(source, ",", layout), "") << layout;
+    }
     try {
         // The second line has three fields where the first has two, which raises error 9 and is
         // not silently cut.
